A trim that does not complete can still cost the user a recording. trimAudio() keeps the untrimmed take beside the trimmed file under a name with a leading underscore, and a later trim of the same file overwrites that copy as it starts. If the later trim fails or cannot begin, the untrimmed take is gone. Destroying the recorder during a trim also leaves the take stranded under the underscore name, with an unfinished file possibly in its place. After a trim that fails, cannot begin or is abandoned this way, both files should be back as they were.

trimAudio() works on two names. It renames the take from filePath to the same name with an underscore in front, then has the trimmer write the AAC file at the old name. If the trimmer reports failure or returns no conversion, a second rename moves the take back. That is sound when the underscore name is free and the recorder outlives the conversion, but nothing in the function ensures either condition.

The first hole is the underscore name itself. On POSIX, std::rename silently replaces an existing target, and after one completed trim there is an existing target, because the untrimmed take is kept there. A second trim of the same file therefore destroys the untrimmed take with its very first file operation, before anything is known about whether the conversion will work.

Suppose /rec/take.wav holds the WAVE recording and one trim has completed. Now /rec/take.wav is AAC and /rec/_take.wav is the recording. Under the present lines, a second call renames the AAC file over /rec/_take.wav. The trimmer is declared to take a WAVE source, so this conversion probably fails, and the callback renames the AAC file back to /rec/take.wav. The final state has no /rec/_take.wav at all, so the full recording is lost to a trim that produced nothing.

The second hole is abandonment. The conversion is owned by trim_, and dropping it silences the callback, which is why the callback may hold `this`. However, the callback is also the only code that puts the take back once the conversion has started. If the recorder is destroyed halfway, the conversion stops, nobody is told, and the take stays at /rec/_take.wav. Whatever the converter had written so far may be sitting at /rec/take.wav, which looks like a damaged recording.

Both holes have the same cause: the knowledge of which files were moved lives in locals and lambda captures, so it is lost exactly when it is needed. I want one object that remembers the moves and undoes them unless the trim completed. RecorderTrimmer::Conversion is an interface with a virtual destructor, and trim_ already owns one through a std::unique_ptr. A small class in the anonymous namespace, TakeTrim, can implement that interface, wrap the trimmer's own conversion and carry the file names. No new member is needed in RecController, so the class declaration stays as it is.

An obvious alternative is a guard captured by the callback, which restores the files when the std::function is destroyed. I reject it because the order would then depend on how the converter arranges its members. It could release the callback first and only afterwards stop writing or clean up its destination, which would hit the take I had just put back. TakeTrim's destructor resets the inner conversion first and calls putBack() second, so the converter is stopped by the time the take returns.

For the occupied name, I could refuse to trim whenever the underscore file exists. That would change what callers get today, since a fresh recording made under a previously used name can be trimmed now and would suddenly be refused. Trimming from the kept file instead would be wrong in that same case, because the kept file would belong to the older recording. Moving the earlier file to a spare name for the duration of the trim avoids both problems and keeps the answers of trimAudio() for these cases.

The spare name is the underscore name with further underscores inserted until no file has it. In the example, the second call moves the recording to /rec/__take.wav and then the AAC file to /rec/_take.wav. When the conversion fails, the AAC file returns to /rec/take.wav and the recording returns to /rec/_take.wav, exactly as before the call. If the earlier file cannot be moved at all, setAside() answers false and the trim does not begin, which is better than overwriting that file.

When the trim completes, keep() deletes the file under the spare name. The result then matches the present behaviour: the newest untrimmed source is beside the AAC file, and the older one has been replaced. It runs before audioTrimCompleteSelector(), so an override of that hook finds the same files as it does now. The one thing an observer of the folder can notice is the extra underscore file while the conversion runs, and only when an earlier file existed.

putBack() needs some care about order and repetition. If moving the take back fails, the take is still under the underscore name, and moving the earlier file there would overwrite it, so the function stops and leaves the earlier file under its spare name. The function also clears its state before it acts. The destructor calls it again after a reported failure, possibly much later when a new file may exist at that path, and that second call must do nothing.

The callback may in principle run inside trimToAac(), before the function returns. I therefore keep the TakeTrim in a local std::unique_ptr until the conversion has been returned, and only then move it into trim_. The pointer that the lambda captures is valid in both situations: the local owns the object during the call, and trim_ owns it afterwards. Setting trimming_ before the start stays necessary for the reason its comment gives.

When no conversion comes back, trimming_ is cleared and the function returns false. The local TakeTrim goes out of scope there and restores the files, so that branch needs no rename of its own. A source that does not exist is handled inside setAside(): the earlier file has already moved, the second rename fails, and putBack() returns the earlier file to its name. The function still answers false, and the folder ends up as it was.

In ~RecController() I reset trim_ explicitly after the file writer has been finished. The member's own destruction would have the same effect, but the destructor is where a reader looks for what happens to a trim under way. Putting files back is now a real consequence of destroying a recorder, so it deserves a visible line. TakeTrim copies the path when it is made, so a filePath changed meanwhile does not redirect the restore, which is the protection the old local copy gave.

Tests should pin the folder contents with a fake trimmer. One case prepares both files, lets the conversion report failure and checks that each name holds its former content; the same check applies when the trimmer returns null. Another destroys the recorder while the fake conversion is pending, after the fake has written some bytes at the destination, and expects the take at its own name and no underscore file. A completed trim over an existing underscore file should leave the new source there and no file with two underscores.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audioengine/EngineNotifications.h"
 #include "audioengine/EngineSettingsKeys.h"
@@ -27,12 +30,83 @@
 // here, or be replaced with null first.
 RecorderAlerts* currentAlerts = nullptr;
 RecorderTrimmer* currentTrimmer = nullptr;
+
+// A recorder's trim: the trimmer's conversion together with the files moved out of its way. Unless
+// the conversion completed, they go back to their names, also when the trim is dropped half-way.
+class TakeTrim : public RecorderTrimmer::Conversion {
+ public:
+  // The path is copied, so that a filePath changed during the conversion cannot make a failure put
+  // the take back under another name.
+  explicit TakeTrim(const std::string& path) : path_(path) {
+    // "/rec/take.wav" becomes "/rec/_take.wav". Without a slash rfind() gives npos, and npos + 1
+    // wraps to 0, so "take.wav" becomes "_take.wav".
+    const size_t slash = path.rfind('/');
+    aside_ = path.substr(0, slash + 1) + "_" + path.substr(slash + 1);
+  }
+  ~TakeTrim() override {
+    // Stopped first, so that it no longer writes where the take returns to.
+    conversion_.reset();
+    putBack();
+  }
+
+  // Frees the path for the AAC file. A file an earlier trim left under the aside name waits under
+  // a name with more underscores. False, with every file where it was, when the take cannot move.
+  bool setAside() {
+    std::error_code ec;
+    if (std::filesystem::exists(aside_, ec)) {
+      const size_t name = aside_.rfind('/') + 1;
+      std::string spare = aside_;
+      do {
+        spare.insert(name, "_");
+      } while (std::filesystem::exists(spare, ec));
+      if (std::rename(aside_.c_str(), spare.c_str()) != 0) return false;
+      earlier_ = spare;
+    }
+    isAside_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+    if (isAside_) return true;
+    putBack();
+    return false;
+  }
+
+  bool begin(RecorderTrimmer& trimmer, uint64_t frames, std::function<void(bool completed)> done) {
+    conversion_ = trimmer.trimToAac(aside_, path_, frames, std::move(done));
+    return conversion_ != nullptr;
+  }
+
+  // The trim completed: the take stays aside, in place of the earlier file.
+  void keep() {
+    isAside_ = false;
+    if (!earlier_.empty()) std::remove(earlier_.c_str());
+    earlier_.clear();
+  }
+
+  // Acts once: a later call must not touch what has been written at these names since.
+  void putBack() {
+    const bool wasAside = std::exchange(isAside_, false);
+    const std::string earlier = std::exchange(earlier_, {});
+    if (wasAside && std::rename(aside_.c_str(), path_.c_str()) != 0) {
+      // The take still has the aside name; the earlier file must not overwrite it.
+      TLOG("The take stays at %s", aside_.c_str());
+      return;
+    }
+    if (!earlier.empty()) std::rename(earlier.c_str(), aside_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  std::string earlier_;  // where the earlier aside file waits; empty: there was none
+  bool isAside_ = false;
+  std::unique_ptr<RecorderTrimmer::Conversion> conversion_;
+};
 }  // namespace
 
 RecController::~RecController() {
   // Withdraws the writer from the render thread and waits for an append in progress before the
   // members it uses are destroyed.
   finishFileWriter();
+  // A trim under way is abandoned: its conversion stops and the take returns to its name.
+  trim_.reset();
 }
 
 void RecController::setAlerts(RecorderAlerts* alerts) {
@@ -145,11 +219,8 @@
 bool RecController::trimAudio(float seconds) {
   TLOG("durationInSec_=%f", seconds);
   if (!currentTrimmer || trimming_ || hasFileWriter() || filePath.empty()) return false;
-  const size_t slash = filePath.rfind('/');
-  // "/rec/take.wav" becomes "/rec/_take.wav". Without a slash rfind() gives npos, and npos + 1
-  // wraps to 0, so "take.wav" becomes "_take.wav".
-  const std::string aside = filePath.substr(0, slash + 1) + "_" + filePath.substr(slash + 1);
-  if (std::rename(filePath.c_str(), aside.c_str()) != 0) {
+  auto trim = std::make_unique<TakeTrim>(filePath);
+  if (!trim->setAside()) {
     TLOG("Nothing to trim at %s", filePath.c_str());
     return false;
   }
@@ -158,29 +229,30 @@
   // At 44,100 Hz a hundredth is exactly 441 frames: 1.234 s rounds to 123 hundredths and gives
   // 54,243 frames. Zero, negative and NaN seconds give 0 frames.
   const uint64_t frames = hundredths * uint64_t(tarvo::kEngineSampleRate) / 100;
-  // Copied, so that a filePath changed during the conversion cannot make a failure put the
-  // original back under another name.
-  const std::string path = filePath;
   // Set before the conversion starts, so that this line cannot overwrite the false its completion
   // stores.
   trimming_ = true;
-  // trim_ keeps the conversion alive. Dropping it also silences the callback, which is why the
-  // callback may hold `this`.
-  trim_ = currentTrimmer->trimToAac(aside, path, frames, [this, aside, path](bool completed) {
+  // The trim owns the conversion, and dropping it also silences the callback, which is why the
+  // callback may hold `this` and the trim. It stays in the local until the conversion is there, as
+  // the callback may come at once.
+  TakeTrim* const files = trim.get();
+  const bool began = trim->begin(*currentTrimmer, frames, [this, files](bool completed) {
     trimming_ = false;
     if (completed) {
       TLOG("done...");
+      files->keep();
       audioTrimCompleteSelector();
     } else {
       TLOG("failed...");
-      std::rename(aside.c_str(), path.c_str());
+      files->putBack();
     }
   });
-  if (!trim_) {
+  if (!began) {
+    // Returning drops the trim, which puts the files back.
     trimming_ = false;
-    std::rename(aside.c_str(), path.c_str());
     return false;
   }
+  trim_ = std::move(trim);
   return true;
 }
 
